The centred-text test spells out every character's pen position as its own sum of advances and writes the line's start expression twice. Have the expected boxes follow from the string and its start, so the expectation is easy to read and extend, with every check kept.

The centred-text test draws "Hi!" left-aligned at `640 - width * 0.5f`, compares the pixels with the centred drawing, then computes the same expression again as `start` for the expected boxes. Each box is a separate `Place` call whose pen is written out by hand: `start`, then `start + Advance(8, 'H')`, then `start + Advance(8, 'H') + Advance(8, 'i')`. The characters of the string therefore appear again in the box list, and the running sum grows with each one. Trying a longer string means editing several literals in step, and a slip there looks like a drawing fault.

The rule behind those sums is simple: place a character, then move the pen by its advance. I put it in the fixture next to `Advance`, as a static `PlaceLine` that takes a slot, a string and a starting pen and returns the boxes in order. `ExpectInkExactlyIn` accepts that vector directly. I prefer this to taking positions from `MeasureText` on prefixes of the string, because the expectation would then lean on the code under test. `PlaceLine` does not interpret "*" or skip characters without records either. That would copy the behaviour of `DrawText` into its own test, so its comment limits it to codes 32..127, the range the glyph records cover.

Suppose the advances are 40 for 'H', 20 for 'i' and 20 for '!', and `width` is their sum, 80. `start` is then 600, and the handwritten sums put the pens at 600, 640 and 660. `PlaceLine` begins at 600, adds 40 and then 20, and gives the same three pens. The additions also happen in the same left-to-right order, so fractional advances should round alike and no box should shift by a pixel.

Defining `start` before the left-aligned `DrawText` lets the drawing and the boxes share one value. The pixel comparison with `centred` and the ink check both stay, and no new test is needed because this one exercises the helper. Tests that place only one or two characters probably gain little from it, so I leave them alone.

@@ -39,6 +39,16 @@
         return {left, top, left + g.x1 - g.x0, top + g.y1 - g.y0};
     }
     static float Advance(int slot, char c) { return draw2d.fontSlots[slot].glyphs[c - 32].xadvance; }
+
+    // The boxes of a line's characters (codes 32..127), the pen starting at (penX, penY).
+    static std::vector<Box> PlaceLine(int slot, const std::string& line, float penX, float penY) {
+        std::vector<Box> boxes;
+        for (char c : line) {
+            boxes.push_back(Place(slot, c, penX, penY));
+            penX += Advance(slot, c);
+        }
+        return boxes;
+    }
 
     // Every lit pixel lies in one of the boxes, and every box has lit pixels.
     void ExpectInkExactlyIn(const std::vector<Box>& boxes) {
@@ -87,11 +97,10 @@
     DrawText(8, "Hi!", 640, 300, 1, textAlignCentre);
     const std::vector<uint8_t> centred = Read();
     Clear();
-    DrawText(8, "Hi!", 640 - width * 0.5f, 300, 1, textAlignLeft);
+    const float start = 640 - width * 0.5f;
+    DrawText(8, "Hi!", start, 300, 1, textAlignLeft);
     EXPECT_TRUE(Read() == centred);
-    const float start = 640 - width * 0.5f;
-    ExpectInkExactlyIn({Place(8, 'H', start, 300), Place(8, 'i', start + Advance(8, 'H'), 300),
-                        Place(8, '!', start + Advance(8, 'H') + Advance(8, 'i'), 300)});
+    ExpectInkExactlyIn(PlaceLine(8, "Hi!", start, 300));
 }
 
 TEST_F(Text, UnloadedSlotDrawsNothingAndMeasuresZero) {
